On the Looks page, a player whose stored call number lies outside the offered range can be given another number that the editor refuses. The refused number stays in the "call name" field as if it were stored, and the document is marked edited although nothing was written. Once the user finishes editing, the field should show the player's stored number, and a refused number should not mark the document edited.

The call number box normally offers kCallNumberMin to kCallNumberMax, which is 11578 to 15833. A stored number outside that range is still shown, because setCallNumber goes through showNumberAsStored, and that widens the box's range to hold the stored value. While the box is widened, the user can step to or type other numbers that the editor does not offer, and each of them reaches onCallNumberChanged. There, enterCallNumber stores only numbers within 11578 to 15833 and returns false for the rest. The present code skips setCallNumber on a refusal, but it still calls showEntryName and m_context.document.edited(), and nothing puts the stored number back in the box until the player is shown again.

Take a player whose stored call number is 500. One click on the up arrow makes the box show 501, enterCallNumber refuses it, and the blocks still hold 500. Under the present lines the box stays at 501, the entry name is the one for 501, and the document is told about a change that never happened. With the new behaviour the document is left alone, and as soon as the user presses Enter or the focus leaves the box, it shows 500 again with the matching entry name.

The obvious shortcut is to restore the stored number inside onCallNumberChanged when the number is refused, but that would break typing. With the range widened down to 500, typing 12000 passes through 1200, which the box accepts as a value and enterCallNumber refuses. Restoring 500 at that point would wipe the digits before the last zero is typed. Turning keyboard tracking off would avoid this, but then the entry name would no longer follow the digits as they are typed. So I leave the refused number in the box while it is being edited and restore on QSpinBox::editingFinished. In the same example, 12000 is then accepted and stored as it is today.

The restore reads the number with readCallNumber and, if the box differs, passes it to showCallNumber. That function already handles "None", the controls' enabled state and the entry name, and it blocks the box's signals, so nothing is written back. Typing 11085 into a widened box is covered too: enterCallNumber refuses it because "None" is set through the check box, and the box returns to the stored number. Unlike valueChanged, editingFinished also fires on a plain loss of focus, possibly before any player has been shown, so the handler first checks m_shownId with isPlayerId.

A test should show a player with 500 stored, step up once, and check that the blocks still hold 500 and that the document is not marked edited. After editingFinished, the box should read 500. A second case should type 12000 key by key from the same start and expect 12000 to be stored, shown and marked as an edit.

@@ -129,6 +129,14 @@
     m_callNumber->setRange(static_cast<int>(kCallNumberMin), static_cast<int>(kCallNumberMax));
     m_callNumber->setGeometry(units.rect(76, 87, 48, kControlHeight));
     connect(m_callNumber, &QSpinBox::valueChanged, this, &LooksPage::onCallNumberChanged);
+    // A refused number stays in the box while the user is editing. Once the editing ends (Enter is
+    // pressed or the focus leaves), the box goes back to the number that is stored.
+    connect(m_callNumber, &QSpinBox::editingFinished, this, [this] {
+        // Losing the focus is not an edit, so this can run before any player was shown.
+        if (!isPlayerId(m_shownId)) return;
+        const auto stored = readCallNumber(m_context.store.blocks(), m_shownId);
+        if (m_callNumber->value() != stored) showCallNumber(stored);
+    });
 
     m_none = new QCheckBox(QStringLiteral("None"), this);
     m_none->setObjectName(QStringLiteral("None"));
@@ -282,11 +290,15 @@
 }
 
 void LooksPage::onCallNumberChanged(int value) {
-    // A refused number is not written back to the spin box, but the entry name is refreshed from
-    // whatever the box shows.
-    if (enterCallNumber(m_context.store.blocks(), m_shownId, value)) setCallNumber(static_cast<std::uint16_t>(value));
+    // While the box is widened for a stored number outside the offered range, the user can reach
+    // other numbers outside it. Those are refused: nothing is written, so the document is not
+    // marked edited. The box is not reset here, because a refused number may be the first digits of
+    // an offered one; the stored number comes back when the editing ends.
+    const bool stored = enterCallNumber(m_context.store.blocks(), m_shownId, value);
+    if (stored) setCallNumber(static_cast<std::uint16_t>(value));
+    // The entry name follows whatever the box shows, stored or not.
     showEntryName();
-    m_context.document.edited();
+    if (stored) m_context.document.edited();
 }
 
 void LooksPage::onNoneClicked(bool checked) {
